The frame scheme fuzz target accepts some wrong results that it should abort on. When the shape comes back empty under a rectangle limit, the target compares the limit with the number of unkeyed pixels, although the limit applies to runs. A wide run that is wrongly dropped therefore goes unnoticed. The limit is also not tried at the exact number of runs a picture has, or at one fewer. Finally, after a wrong magic only part of the scheme is checked for being left as it was. These cases should abort, so that fuzzing can reveal such regressions.

CheckShape judges the result of KeyedRects for one picture, one key range and one limit. The limit counts rectangles, and each rectangle is one maximal run of unkeyed pixels in a row. If the result is empty, the function has to decide whether that is legitimate. The comment in that branch states the right rule: there is nothing to cut, or there are more runs than allowed. The condition below it tests something else, because it compares max_rects with unkeyed, and unkeyed counts pixels.

The two counts agree only when every run is one pixel wide. Otherwise there are more pixels than runs, so the condition is too lenient. Take a picture 10 pixels wide and 1 high with no keyed pixel, and a limit of 3. It has one run, so the right answer is a single rectangle from 0 to 10. If KeyedRects wrongly returned nothing, unkeyed would be 10, 3 < 10 would hold, and the check would pass. With a run count of 1, neither runs == 0 nor 3 < 1 holds, and the target aborts as it should.

The very large limit, kMaxFrameRects, hardly suffers from this, because a small composed picture probably never has that many unkeyed pixels. There an empty answer already passes only when nothing is unkeyed. The weakness shows up at the limit of 3, which is the one call meant to exercise the case of too many runs. Most frames have more than three unkeyed pixels, so that call accepts an empty answer almost regardless of the shape.

I want the run count to come from a separate, simple pass over the pixels and not from KeyedRects itself. Asking KeyedRects for the full list and using its size would let one mistake in that function confirm itself. CountRuns walks each row and counts an unkeyed pixel when it stands at the left side or directly after a keyed one. The flag for the previous pixel is reset at the start of each row, so a run that ends at the right side and another that begins the next row count as two, which matches rectangles one pixel high.

I considered building the whole expected list and comparing it with the result for equality. That would also be strict, but it would replace the existing checks on order, bounds and maximality, each of which aborts at a line that says what went wrong. Keeping those checks and correcting only the quantity in the empty branch is the smaller change. For a non-empty result I also require rects.size() == runs. This should follow from the other checks, but it ties the independent count to the rectangles, so a mistake in CountRuns cannot stay hidden either.

A correct limit check needs inputs near the limit. ComposeAndCut asks only for kMaxFrameRects and 3, so an off-by-one in the comparison shows only when a picture happens to have about three runs. KeyedRects is documented to return at most max_rects rectangles, and nothing when a picture needs more. That makes the two interesting limits the exact number of runs, which must return all of them, and one fewer, which must return none. Both can be derived from the picture, so every composed frame can test them.

For example, a row of 9 pixels that alternates between unkeyed and keyed, starting unkeyed, has 5 runs. Today it is tried with the large limit, where 5 rectangles are right, and with 3, where none are. An implementation that refuses when the count reaches the limit would pass both. With the limit at 5 it returns nothing, runs is 5, 5 < 5 is false, and the target aborts. With the limit at 4 a correct implementation returns nothing, and 4 < 5 accepts that.

A picture that is entirely keyed has no runs. Its exact limit is 0, and an empty result is correct because runs == 0. One fewer would wrap around in size_t, so I skip that call when there are no runs. With a single run, one fewer is a limit of 0, and the documented rule still applies: the picture needs more than that and gives nothing. I count the runs once in ComposeAndCut and pass the number to CheckShape, since the same picture is judged up to four times.

ReadAndCompose has the same kind of leniency. ReadBorderScheme promises that a wrong magic leaves the scheme as it was, but the check covers only the width and pixels of the pictures and transparent_colour. A reader that set tolerance, transparent or a picture's height before refusing would pass. Checking these fields against their defaults would still miss a reader that resets them, so I give tolerance and transparent non-default values before the read, as is already done for transparent_colour.

Those starting values have one side effect. When a stream is cut off after the magic but before the tolerance, the scheme keeps 0x030201 instead of 0, so the key range is slightly wider for such inputs. That is harmless, because the run count and KeyedRects use the same range, and the odd channel values exercise the rounding in KeyColourRange as well. I leave the pictures empty at the start, because stale pictures could turn a truncated stream into a frame it never described. The comment at the top should state both rules, since it is the summary of what the target demands.

@@ -4,7 +4,9 @@
 // client size and its shape cut by the scheme's own key colour. The
 // composed picture must have exactly the client's pixels, and the
 // rectangles must be the maximal unkeyed runs of each row, top to bottom,
-// left to right.
+// left to right: all of them up to the limit asked for, and none only when
+// there are no runs or more than that limit. A stream refused for its magic
+// must leave every field of the scheme as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,7 +26,23 @@
   if (!ok) std::abort();
 }
 
-void CheckShape(const Image& p, const KeyRange& key, size_t max_rects) {
+// How many maximal unkeyed runs the rows have, counted apart from KeyedRects:
+// a run begins at an unkeyed pixel at the left side or after a keyed one.
+size_t CountRuns(const Image& p, const KeyRange& key) {
+  size_t runs = 0;
+  for (int32_t y = 0; y < p.height; ++y) {
+    bool after_keyed = true;
+    for (int32_t x = 0; x < p.width; ++x) {
+      const bool keyed = IsKeyed(p.pixels[static_cast<size_t>(y) * p.width + x], key);
+      if (!keyed && after_keyed) ++runs;
+      after_keyed = keyed;
+    }
+  }
+  return runs;
+}
+
+// `runs` is the picture's CountRuns for the same key.
+void CheckShape(const Image& p, const KeyRange& key, size_t runs, size_t max_rects) {
   const std::vector<Rect> rects = KeyedRects(p, key, max_rects);
   Check(rects.size() <= max_rects);
   const auto pixel = [&p](int32_t x, int32_t y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; };
@@ -32,7 +50,7 @@
   for (uint32_t px : p.pixels) unkeyed += IsKeyed(px, key) ? 0 : 1;
   if (rects.empty()) {
     // No shape: nothing to cut, or more runs than allowed.
-    Check(unkeyed == 0 || max_rects < unkeyed);
+    Check(runs == 0 || max_rects < runs);
     return;
   }
   size_t covered = 0;
@@ -50,6 +68,7 @@
     covered += static_cast<size_t>(r.Width());
   }
   Check(covered == unkeyed);
+  Check(rects.size() == runs);
 }
 
 void ComposeAndCut(const BorderScheme& scheme, size_t size) {
@@ -64,17 +83,28 @@
   for (uint32_t px : picture.pixels) Check(px <= 0xFFFFFF);
   const KeyRange key = KeyColourRange(static_cast<uint32_t>(scheme.transparent_colour),
                                       static_cast<uint32_t>(scheme.tolerance));
-  CheckShape(picture, key, kMaxFrameRects);
-  CheckShape(picture, key, 3);
+  const size_t runs = CountRuns(picture, key);
+  CheckShape(picture, key, runs, kMaxFrameRects);
+  CheckShape(picture, key, runs, 3);
+  // Both sides of the limit: just enough for this picture, and one too few.
+  CheckShape(picture, key, runs, runs);
+  if (runs > 0) CheckShape(picture, key, runs, runs - 1);
 }
 
 void ReadAndCompose(std::span<const uint8_t> bytes) {
   BorderScheme scheme;
-  scheme.transparent_colour = 12345;
+  // Not the defaults, so that a refused read that resets a setting shows too.
+  constexpr int32_t kOldColour = 12345;
+  constexpr int32_t kOldTolerance = 0x030201;
+  scheme.transparent_colour = kOldColour;
+  scheme.tolerance = kOldTolerance;
+  scheme.transparent = true;
   const auto error = ReadBorderScheme(bytes, scheme);
   if (error && *error == kBadBorderSchemeFormat) {
-    for (const Image& p : scheme.pictures) Check(p.width == 0 && p.pixels.empty());
-    Check(scheme.transparent_colour == 12345);
+    for (const Image& p : scheme.pictures) Check(p.width == 0 && p.height == 0 && p.pixels.empty());
+    Check(scheme.transparent_colour == kOldColour);
+    Check(scheme.tolerance == kOldTolerance);
+    Check(scheme.transparent);
   }
   for (const Image& p : scheme.pictures) Check(p.pixels.size() == static_cast<size_t>(p.width) * p.height);
   ComposeAndCut(scheme, bytes.size());
